Peeking at a DMA channel's registers from the debugger should not disturb the transfer. Today the registers offer no value free of side effects, so a look at one during a transfer can move the units that are due. That writes to emulated memory and can raise per-unit interrupts, so inspecting the channel can change what the program later sees. A peek at any of the seven registers should give the value that a read at that moment would give, including the progress of the current registers, and leave the channel and memory alone. Ordinary reads and writes keep working as they do.

The register table gives every row a `read` hook, and those hooks call `catchUp()` before they return a value. For the firmware that is right, because the lazy model has to bring `csrc_`, `cdes_` and `ccnt_` up to date before anyone sees them. It also means that a read has a side effect: it can copy data, advance the registers and pulse the interrupt line.

The `Register` struct in `Device` has a `peek` member for exactly this situation: the value that a read would give, without the side effect. No row in this table sets it. `Device::peek` presumably falls back to the `read` hook then, so a debugger that displays the channel would run `catchUp()` as if the firmware had read the register.

This matters because the time at which units move can affect the result. Suppose the debugger looks in the middle of a transfer, and the CPU then changes a source word whose unit was already due. With the look, the old word has been copied. Without it, and with no other register access, the word is copied at the event and the new value arrives. A debugger should not be able to decide between those two outcomes.

Take 8 words from a source register of 0x9C000000, which means word size and incrementing, with a count register of 0x00D00020, started at cycle 1000. At cycle 1011 the elapsed time is 11 cycles, and with 4 cycles per unit 2 units are due. Calling the present `read` hook for ZDCSRC returns 0x9C000008, but only after two words have been written to the destination and `unitsDone_` has become 2. The new `peek` hook also returns 0x9C000008, while `csrc_` stays at 0x9C000000 and `unitsDone_` stays at 0. For ZDCCNT both give 0x00D00018, and again only the read stores it.

Returning the members as they stand would be the shortest solution, but it would be wrong for the current registers. In that example it would show 0x9C000000 and a full count, so the debugger would disagree with what the firmware gets in the same cycle. The current registers therefore need a projection: work out how many units are owed, and apply that many steps to a copy of the value. For the addresses `advance()` already does this, including the wrap within the address bits, and with 0 units it returns the register unchanged. For the count I subtract the owed bytes within `COUNT_MASK` and keep the upper bits.

The number of due units must come from a single calculation, otherwise a peek and a read could drift apart. I move the division and the cap out of `catchUp()` into a small file-local function, `unitsDue`, which takes the elapsed cycles, the units at the segment start and the total. `catchUp()` and the new hooks both call it. It keeps the sum and the minimum in 64 bits and narrows only the capped result, so a very long gap still ends at the total. Since it returns 32 bits, the cast in the call to `transferDirectly()` is no longer needed.

A file-local function and lambdas in the constructor are enough here, so the class declaration stays as it is. The existing `read` and `write` factories already follow that pattern: each returns a hook that holds a reference to the member. The new factories hold their references in the same way, and the device is neither copyable nor movable, so those references remain valid.

The owed count has to be zero under the same condition that makes `catchUp()` return early, namely when the channel is not running or is paused. During a pause the clock moves on while `segmentStart_` does not, so without that check a peek would show progress that never happens. With it, a paused or idle channel shows its stored values, which is also what a read gives.

The end of a transfer needs the same care. If the clock stands at 1040 before the event has been handled, 10 units' worth of time has passed, but the cap gives 8. A peek then shows 0x9C000020 for the source and 0x00D00000 for the count, while ZDCON still shows busy. That is correct, because `catchUp()` never changes the status and a read in the same cycle would also report busy. ZDCON can therefore be built directly from `zdcon_` and `status_`, with no projection.

ZDISRC, ZDIDES and ZDICNT hold the initial values, and moving units does not change them. Their peek hook simply returns the member. They still need one, because their `read` hooks call `catchUp()` as well, so looking at an initial register can disturb the transfer just as much as looking at a current one. The bridge DMA derives from this class and has the same registers and engine, so it should get the same behaviour.

I leave `steady` and `steadyRead` alone. They promise that a read has no side effect, and here a read still has one while a transfer is active. Declaring them would be a separate decision about polling loops, whereas a peek only promises a value.

A test should start a transfer, advance the clock to a point between units and peek at all seven registers. It should check that the destination memory is untouched and no interrupt was raised, and then that reads in the same cycle return the same values. It is worth repeating this for a decrementing and a fixed address, for a paused channel, and for a clock past the end with the event still pending. A last case should change a source word after a peek and confirm that the transfer ends as it does without the peek.

@@ -4,7 +4,8 @@
  * every unit interrupts. Register accesses and that event both call catchUp(), which works out
  * from the clock how many units are due and moves them in bulk or singly. Only onEvent() leads to
  * finish(), so a transfer stays busy until its event arrives, even if a register read has already
- * moved the last unit.
+ * moved the last unit. A debugger's peek moves nothing: it works out what a read would give from
+ * the same count of due units.
  */
 #include "soc/zdma.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace emu::soc {
+
+namespace {
+
+// The units of a transfer that are due `elapsed` cycles into a segment. Division rounds down, so
+// 11 cycles into a segment only 2 units are due. The 64-bit minimum caps a long gap at the total
+// before anything is narrowed.
+std::uint32_t unitsDue(bus::Cycles elapsed, std::uint32_t atSegmentStart, std::uint32_t total) {
+    const std::uint64_t due = atSegmentStart + elapsed / Zdma::CYCLES_PER_UNIT;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, due));
+}
+
+}  // namespace
 
 Zdma::Zdma(bus::Clock& clock, InterruptInputs& interrupts, MemoryPort& memory, unsigned index)
     : Zdma(clock, interrupts, memory, "ZD", index, index == 0 ? irq::ZDMA0 : irq::ZDMA1) {
@@ -44,6 +57,25 @@
             catchUp();
             reg = value;
         };
+    };
+    // A peek must not call catchUp(), which writes memory and may raise interrupts. The initial
+    // registers do not change as units move, so their members are already what a read gives.
+    const auto peekInitial = [](const std::uint32_t& reg) {
+        return [&reg] { return reg; };
+    };
+    // The units a read would move first: none while catchUp() has nothing to do.
+    const auto unitsOwed = [this]() -> std::uint32_t {
+        if (!running_ || paused_) return 0;
+        return unitsDue(clock_.now() - segmentStart_, unitsAtSegmentStart_, unitsTotal_) -
+               unitsDone_;
+    };
+    // The current registers as those units would leave them.
+    const auto peekAddress = [this, unitsOwed](const std::uint32_t& reg) {
+        return [this, unitsOwed, &reg] { return advance(reg, unitSize(), unitsOwed()); };
+    };
+    const auto peekCount = [this, unitsOwed] {
+        const std::uint32_t left = (ccnt_ & COUNT_MASK) - unitsOwed() * unitSize();
+        return (ccnt_ & ~COUNT_MASK) | (left & COUNT_MASK);
     };
     const std::string p(prefix);
     const std::string n = std::to_string(index);
@@ -64,19 +96,23 @@
              [this](std::uint32_t value) {
                  catchUp();
                  command(value);
-             }},
+             },
+         // Moving units leaves the status alone; only events and commands change it.
+         .peek = [this] { return zdcon_ | (status_ << STE_SHIFT); }},
         {.name = p + "ISRC" + n,
          .offset = ZDISRC,
          .writable = 0xFFFFFFFF,
          .read = read(isrc_),
-         .write = write(isrc_)},
+         .write = write(isrc_),
+         .peek = peekInitial(isrc_)},
         // The OPT field [31:30] is not modelled.
         {.name = p + "IDES" + n,
          .offset = ZDIDES,
          .writable = 0xFFFFFFFF,
          .unimplemented = 0xC0000000,
          .read = read(ides_),
-         .write = write(ides_)},
+         .write = write(ides_),
+         .peek = peekInitial(ides_)},
         {.name = p + "ICNT" + n,
          .offset = ZDICNT,
          .writable = 0xFFFFFFFF,
@@ -89,10 +125,23 @@
                  catchUp();
                  icnt_ = value;
                  tryStart();
-             }},
-        {.name = p + "CSRC" + n, .offset = ZDCSRC, .access = Access::ReadOnly, .read = read(csrc_)},
-        {.name = p + "CDES" + n, .offset = ZDCDES, .access = Access::ReadOnly, .read = read(cdes_)},
-        {.name = p + "CCNT" + n, .offset = ZDCCNT, .access = Access::ReadOnly, .read = read(ccnt_)},
+             },
+         .peek = peekInitial(icnt_)},
+        {.name = p + "CSRC" + n,
+         .offset = ZDCSRC,
+         .access = Access::ReadOnly,
+         .read = read(csrc_),
+         .peek = peekAddress(csrc_)},
+        {.name = p + "CDES" + n,
+         .offset = ZDCDES,
+         .access = Access::ReadOnly,
+         .read = read(cdes_),
+         .peek = peekAddress(cdes_)},
+        {.name = p + "CCNT" + n,
+         .offset = ZDCCNT,
+         .access = Access::ReadOnly,
+         .read = read(ccnt_),
+         .peek = peekCount},
     });
     reset();
 }
@@ -183,15 +232,11 @@
 
 void Zdma::catchUp() {
     if (!running_ || paused_) return;
-    // Division rounds down, so 11 cycles into a segment only 2 units are due. The 64-bit minimum
-    // below caps a long gap at the total before anything is narrowed.
-    const bus::Cycles elapsed = (clock_.now() - segmentStart_) / CYCLES_PER_UNIT;
-    const std::uint64_t due = std::min<std::uint64_t>(unitsTotal_, unitsAtSegmentStart_ + elapsed);
+    const std::uint32_t due =
+        unitsDue(clock_.now() - segmentStart_, unitsAtSegmentStart_, unitsTotal_);
     // A single unit goes over the bus. A refused direct transfer has changed nothing, so the loop
     // below can start from the same state.
-    if (due - unitsDone_ >= 2 && transferDirectly(static_cast<std::uint32_t>(due - unitsDone_))) {
-        return;
-    }
+    if (due - unitsDone_ >= 2 && transferDirectly(due - unitsDone_)) return;
     while (unitsDone_ < due) transferUnit();
 }
 
